When the form's window is smaller than its controls need, whether the player has shrunk it or maximized it on a small screen, the controls beyond its edge are cut off. Nothing brings them back except enlarging the window, and Tab still moves the focus to a control nobody can see.

A window too small for its controls should offer scroll bars in the direction that needs them and drop them once the controls fit again. A key press should bring the focused control into view. This must hold after a dpi change too, and a window with room enough should look exactly as it does today.

Today the message handler answers WM_DPICHANGED by letting `changeDpi` lay the form out afresh, but it has no case for WM_SIZE, WM_HSCROLL or WM_VSCROLL. A window that becomes smaller therefore leaves its controls where they are, and whatever lies past the client area's edge is clipped. The message loop does not help either: it passes keys on to the system and then looks only at `window.failure`.

Take a button designed at top 400 with height 25, in a window at 96 dpi whose client area is 300 pixels high. With the present lines the button is out of sight, and Tab can still give it the focus. With the new lines the vertical bar gets a range up to 424 and a page of 300, so the position can go up to 125. When Tab reaches the button, the window scrolls to 125 and the button occupies pixels 275 to 300, just inside the lower edge.

I considered forbidding a smaller window with a minimum size. That would solve nothing on a screen too small for the form, which is exactly where the controls become unreachable. Rearranging the controls is no option either, because the form is a designed layout with fixed bounds. Scrolling keeps that layout and only moves the view over it.

The scroll position needs a home. `Window` is declared in a header shared by the other files of this backend, and I do not want to widen it for this. The system already stores a range, a page and a position for each standard scroll bar, so I use that as the single record. `GetScrollPos` gives 0 where no bar has been set up, which is also the right answer for a window that fits.

I derive each control's place from its designed bounds, scaled to the window's dpi, minus the scroll position. The alternative is to shift the children by a difference each time, for instance with `ScrollWindowEx`. Absolute places cannot drift, and they repair themselves if something else has moved the controls in between. Sizes are left alone, so a label that fits itself to its text keeps its width. Its designed bounds count towards the needed room, so changing its text does not make a bar come and go.

That choice matters for the dpi change. `changeDpi` puts every control at its scaled designed bounds and knows nothing of scrolling. If the window is scrolled at that moment, the controls and the bars disagree afterwards. Calling `fitScrollBars` right after it works out the range for the new dpi and places the controls again by the stored position. It does not matter how many WM_SIZE messages arrive in the meantime. The focused control is then brought into view, because a position in old pixels may no longer show it.

Showing or hiding a bar changes the client area, so the system sends WM_SIZE again from inside `SetScrollInfo`. The function has to tolerate that nesting. It reads the client rectangle afresh before it sets each bar, so the outer call does not write back a stale page size. The inner and the outer call reach the same result, and the recursion ends as soon as no bar changes.

There is one trap when the window grows. Suppose the controls need 500 by 425 pixels and the window offers 510 by 430 without bars, while two bars of 17 pixels are still shown. The client area is then 493 by 413, too small both ways, so each bar would stay only because of the other. I add the thickness of the visible bars back before deciding. That gives 510 by 430, the controls fit, and both bars go.

For the thickness I ask `GetScrollBarInfo` about the actual bar rather than `GetSystemMetrics`. In a program aware of each monitor's dpi, the general metric can belong to another dpi than this window's. A wrong thickness could make the two states contradict each other, and with nested WM_SIZE messages that might even flip back and forth.

Bringing the focus into view belongs in the message loop, after the message has been delivered, and only for WM_KEYDOWN. Tab goes through IsDialogMessage, so by then the focus has moved. I deliberately do not react to every focus change: a mouse press on a half-visible button would scroll the button away from under the pointer, and the release would then miss it. Typing also returns the view to the field that receives the text, which is what people expect after scrolling away from it.

How far to scroll is a question the program already answers elsewhere. `placeInWorkArea` moves a rectangle just far enough to lie inside another and keeps its top-left corner inside when there is not enough room. With the control as the window and the client area as the work area, the difference between the two places is exactly the distance to scroll. A control that is already whole in view gives a difference of 0, so nothing moves.

`scrollTo` does nothing where the bar is not shown. That guard is needed because setting only a position on a bar that was never set up may leave the system's default range in force and make a bar appear. Positions beyond either end need no check of mine, since `SetScrollInfo` keeps them in range. The arrows move by 20 designed pixels, scaled to the dpi, and the trough moves by a page. The thumb is followed while it is dragged. I leave the mouse wheel out, because doing it properly means honouring the system's lines-per-notch setting.

Two moments need care. While the window is being created it may already receive WM_SIZE before its handle is stored, so `fitScrollBars` returns when there are no controls yet. It also returns for a minimized window, whose client area says nothing useful. `showWindow` fits the bars and reveals the first control before the window appears, so a form shown again after scrolling starts with its focused control in view.

A test should shrink the window, check that the vertical bar appears, send Tab until the last control has the focus, and check that its rectangle lies inside the client area. Enlarging the window again should remove both bars and return each control to its designed place, including from the state where both bars were shown. It still has to be checked that the real form's controls fit its client area at the designed size on each dpi, because otherwise a bar would show from the start.

@@ -19,6 +19,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -30,6 +31,7 @@
 
 constexpr wchar_t windowClassName[] = L"LottoForm";
 constexpr int firstControlId = 100;  // clear of IDOK and IDCANCEL, which IsDialogMessage sends
+constexpr int scrollLine = 20;       // what a scroll bar's arrow moves by, at 96 dpi
 
 bool classRegistered = false;
 
@@ -72,6 +74,107 @@
     }
 }
 
+// What a scroll bar (SB_HORZ or SB_VERT) takes from the client area: 0 while it is hidden.
+int thicknessOf(HWND handle, int bar)
+{
+    const bool vertical = bar == SB_VERT;
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    if (!(GetWindowLongPtrW(handle, GWL_STYLE) & (vertical ? WS_VSCROLL : WS_HSCROLL))
+        || !GetScrollBarInfo(handle, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info))
+        return 0;
+    return vertical ? info.rcScrollBar.right - info.rcScrollBar.left : info.rcScrollBar.bottom - info.rcScrollBar.top;
+}
+
+// Each control at its designed place, moved back by how far the window is scrolled.
+void placeScrolled(const Window& window)
+{
+    const int left = GetScrollPos(window.handle, SB_HORZ);
+    const int top = GetScrollPos(window.handle, SB_VERT);
+    for (const auto& control : window.controls)
+        SetWindowPos(control->handle, nullptr, scaled(control->bounds.left, window.dpi) - left,
+                     scaled(control->bounds.top, window.dpi) - top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A scroll bar in each direction in which the window is too small for its
+// controls. A bar that comes or goes changes the client area, which the system
+// reports as WM_SIZE and so leads here once more.
+void fitScrollBars(const Window& window)
+{
+    if (window.controls.empty() || IsIconic(window.handle))
+        return;
+    int width = 0;
+    int height = 0;
+    for (const auto& control : window.controls) {
+        const Bounds& designed = control->bounds;
+        width = std::max(width, scaled(designed.left, window.dpi) + scaled(designed.width, window.dpi));
+        height = std::max(height, scaled(designed.top, window.dpi) + scaled(designed.height, window.dpi));
+    }
+    RECT client{};
+    GetClientRect(window.handle, &client);
+    // Two bars could each stay only for the room that the other takes.
+    if (width <= client.right + thicknessOf(window.handle, SB_VERT)
+        && height <= client.bottom + thicknessOf(window.handle, SB_HORZ))
+        width = height = 0;
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        GetClientRect(window.handle, &client);  // the other bar may just have changed it
+        const int length = bar == SB_VERT ? height : width;
+        const auto page = static_cast<UINT>(bar == SB_VERT ? client.bottom : client.right);
+        const SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, std::max(length - 1, 0), page, 0, 0};
+        SetScrollInfo(window.handle, bar, &info, TRUE);
+    }
+    placeScrolled(window);
+}
+
+// Scrolls to a position in pixels, which the system keeps within the bar's range.
+void scrollTo(const Window& window, int bar, int position)
+{
+    if (thicknessOf(window.handle, bar) == 0)
+        return;
+    const SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, position, 0};
+    SetScrollInfo(window.handle, bar, &info, TRUE);
+    placeScrolled(window);
+}
+
+void onScroll(const Window& window, int bar, WPARAM wParam)
+{
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+    GetScrollInfo(window.handle, bar, &info);
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+        return scrollTo(window, bar, info.nPos - scaled(scrollLine, window.dpi));
+    case SB_LINEDOWN:
+        return scrollTo(window, bar, info.nPos + scaled(scrollLine, window.dpi));
+    case SB_PAGEUP:
+        return scrollTo(window, bar, info.nPos - static_cast<int>(info.nPage));
+    case SB_PAGEDOWN:
+        return scrollTo(window, bar, info.nPos + static_cast<int>(info.nPage));
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return scrollTo(window, bar, HIWORD(wParam));
+    case SB_TOP:
+        return scrollTo(window, bar, info.nMin);
+    case SB_BOTTOM:
+        return scrollTo(window, bar, info.nMax);
+    }
+}
+
+// Scrolls just far enough to bring a control of the window into view.
+void reveal(const Window& window, HWND handle)
+{
+    if (!controlOf(window, handle))
+        return;
+    RECT client{};
+    RECT frame{};
+    GetClientRect(window.handle, &client);
+    GetWindowRect(handle, &frame);
+    MapWindowPoints(nullptr, window.handle, reinterpret_cast<POINT*>(&frame), 2);
+    const Bounds shown = placeInWorkArea({frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top},
+                                         {0, 0, client.right, client.bottom});
+    scrollTo(window, SB_HORZ, GetScrollPos(window.handle, SB_HORZ) + frame.left - shown.left);
+    scrollTo(window, SB_VERT, GetScrollPos(window.handle, SB_VERT) + frame.top - shown.top);
+}
+
 LRESULT handleMessage(Window& window, HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -91,8 +194,17 @@
         drawCloseButton(item, window.font, window.dpi);
         return TRUE;
     }
+    case WM_SIZE:
+        fitScrollBars(window);
+        return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        onScroll(window, message == WM_VSCROLL ? SB_VERT : SB_HORZ, wParam);
+        return 0;
     case WM_DPICHANGED:
         changeDpi(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        fitScrollBars(window);  // the controls were placed as if nothing were scrolled
+        reveal(window, GetFocus());
         return 0;
     case WM_ACTIVATE:
         // Keyboard focus goes back to the control that had it before a message
@@ -350,6 +462,8 @@
 {
     window.closed = false;
     window.savedFocus = nullptr;
+    fitScrollBars(window);
+    reveal(window, window.firstFocus);
     ShowWindow(window.handle, SW_SHOWNORMAL);
     SetForegroundWindow(window.handle);
     if (window.firstFocus)
@@ -388,6 +502,9 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        // Only for keys: a mouse press must not move the button from under the pointer.
+        if (message.message == WM_KEYDOWN)
+            reveal(window, GetFocus());
         if (window.failure)
             std::rethrow_exception(std::exchange(window.failure, nullptr));
     }
